When a window in tree mode reloads a file that is no longer valid JSON, it has to fall back to showing the text, but that text arrives without its places prepared. Have it prepared off the main thread, as in text mode, so that the window does not stall.

The background work in the `DocumentReload` constructor calls `prepareText` only when `isText` is true, and `isText` is the window's mode at the moment the reload begins. That mode is not always the one the window ends up in. `JSONDocument::reload` keeps the editor unless there is no tree to show, and invalid JSON loads as a content with an error rather than failing. A window in tree mode can therefore turn into a text editor during the reload, and that editor asks for places at once. Nothing has prepared them by then, so the main thread probably has to do that work itself, which is most noticeable with a large file.

The decision needs both the mode of before and the loaded document, so it belongs in the background work, after `loadDocument` has returned. I capture the `EditorMode` itself instead of a Boolean, still on the main thread, and let a small helper, `willShowText`, apply the same rule as the reload. Preparing the text unconditionally would be simpler, but a window that keeps its tree would then pay time and memory for places that its editor does not need. Preparing it in `ReloadedDocument::install` would be too late, since that runs on the main thread.

Take a window in tree mode whose file now holds `{"a": 1,`. At present `isText` is false and the text is delivered unprepared. With the new condition the content has no tree, `willShowText` returns true, and `prepareText` runs before the result is delivered. If the file holds `{"a": 1}` instead, the tree is there and preparation is skipped, as it is now. In text mode the text is prepared in both cases, also as now.

A failed load is still excluded, because `document` is checked before it is dereferenced. `prepareText` already copes with a content without text and with `std::bad_alloc`, so it can stay as it is. A test should reload invalid JSON into a window in tree mode and check that the text is prepared when `finished` is called. Whether `TextRope` offers a way to ask for that still has to be checked.

@@ -12,6 +12,12 @@
 namespace quelm {
 
 namespace {
+
+/// Whether the window shows the text once it has the document: its editor stays, unless there is no tree to show, as
+/// when the file is not valid JSON any more. The same rule as that of `JSONDocument::reload`.
+bool willShowText(const LoadedDocument& document, EditorMode modeBefore) {
+    return modeBefore == EditorMode::text || !document.content.tree;
+}
 
 /// For an editor that shows the text: it asks for places at once.
 void prepareText(LoadedDocument& document) {
@@ -29,9 +35,10 @@
     : window_(window), finished_(std::move(finished)) {
     task_ = startInBackground(
         &window,
-        [path, isText = window.document().mode() == EditorMode::text](std::stop_token stop) {
+        [path, modeBefore = window.document().mode()](std::stop_token stop) {
             std::expected<LoadedDocument, FileError> document = loadDocument(path, std::move(stop));
-            if (document && isText)
+            // Only now is it known whether a tree can stay.
+            if (document && willShowText(*document, modeBefore))
                 prepareText(*document);
             return document;
         },
